The text shape tests check the written RTF only for a piece that reads up the page and one that is upside down. A piece reading down the page, and a piece that follows another along a rotated line, are checked by rectangle alone, so a shape could be written in the wrong place or turned the wrong way unnoticed. Please cover the written place, turn and words of downward text, the written place of following pieces, a third piece in an upward line, and a line that continues after pieces without a rectangle. Existing checks must stay as strict.

A rotated piece goes through two steps. TextShapeRect decides which rectangle the turned words cover, in twips, and WriteTextShape puts a box into the RTF. These are different rectangles for a quarter turn, because RTF wants the box as it is before its turn. The present check for the upward piece shows this: the words cover 1223..1423 by 5866..6692, while the shape is written at 910, 6179, 1736, 6379. Both have their centre at 1323, 6279, with width and height exchanged.

The written side is only read for two directions in these lines, rotation 90 and rotation 180. Rotation 180 does not exchange the sides at all, since its shape is written at exactly the rectangle TextShapeRect returns. Downward text, rotation 270, is the other quarter turn, and its checks concern the rectangle. If the writer exchanged the sides for 90 but forgot 270, or turned 270 the wrong way, those checks would still pass.

The same weakness applies to chaining. The second upward piece is checked through TextShapeRect: its bottom equals the top of the first and its height is 693. This proves that the layout step places it well, but it does not prove that the document gets that place. WriteTextShape takes the chain as a parameter precisely so that the place can depend on the previous shape, so the written text of a following piece deserves its own check.

I therefore want a test that writes a single downward piece through WriteItem. With box {300, 100, 360, 115} the words cover 4000..4226 by 1333..2479, so they are 226 wide and 1146 high, centred on 4113, 1906. Exchanging the sides about that centre gives 3540, 1793, 4686, 2019. All the sums are even, so no rounding rule enters the expectation. This matters because I do not want the test to fix how the writer halves an odd number.

The turn follows from the two values that are already pinned. The rotation property is a 16.16 fixed-point number of degrees clockwise: 17694720 is 270 times 65536 for rotation 90, and 11796480 is 180 times 65536 for rotation 180. Rotation 270 counter-clockwise is therefore 90 degrees clockwise, which is 5898240. The writer probably uses one formula for all three directions, and this value would expose one that does not.

Next comes a test that writes several pieces with one chain. The first downward piece ends at 2479. The second has box {300, 170, 360, 185}, which by itself would cover 2266..3412, but along the line it must cover 2479..3625. Its written box is then 3540, 2939, 4686, 3165. Had the writer ignored the chain, the top would be 2726 instead of 2939. The present rectangle checks accept both outcomes, and the new check accepts only 2939.

Two contrasts belong in the same test. A piece off the line, at {400, 240, 460, 255}, keeps its own place and is written at 4873, 3660, 6019, 3886. The same second piece as the first one of another page is written at 3540, 2726, 4686, 2952, which is its unmoved place. Together they show that the shift comes from the page's chain and from nothing else in the item. I also compare chain.lastShape after the second piece, so that the test ties the written box to the rectangle recorded for the next one.

The upward line has only two pieces so far, and two pieces cannot tell whether the chain goes on from the placed shape or from the place the last piece would have had alone. A third piece at {100, 360, 150, 375} settles that. The first shape has its top at 5866, so the second, 693 high, has its top at 5173, and the third must have its bottom there. I compare it with second.top rather than a literal, and leave the third height out, because the point is the joint and not the size.

The test for pieces without a rectangle checks lastShape and lastAngle after the rejected pieces. The chain also holds baseLeft and baseTop, from which the direction to the next piece is probably taken. Instead of comparing those fields, I place a normal piece after the rejected ones and expect it to sit on the first shape, with height 693 as in the undisturbed line. The box is the one the odd piece had, so a base wrongly moved to the odd piece would leave no direction, and the next piece would not be attached.

More written shapes mean more long strings of shpleft, shptop, shpright and shpbottom, where a swapped number is hard to spot. A small helper that builds this string from an RtfRect keeps the expectations readable, and a second one gives the closing shptxt group with the item's runs. I use both in the present checks too. They produce the same characters as the literals they replace, and the upward shape must still begin at position 0, so nothing becomes looser.

I considered a helper that turns a covered rectangle into its written box, so that the tests would only state one rectangle. I decide against it, because it would repeat the writer's own arithmetic in the test, and a shared misunderstanding would then pass. Literal numbers with a short comment about the middle are longer but independent. I also keep the upside-down piece on the same set as the upward one, since that order shows that a piece turned differently from the last shape keeps its own place.

No production code has to change, and the tests use only functions that the included headers already declare. The written place of a following piece and the downward turn value are my inferences from the rectangles and from the two pinned rotations, so they are the first expectations to look at if a new check ever fails. Each new test starts with a fresh page and chain, so the order in which the tests run has no influence.

@@ -29,6 +29,17 @@
     return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
 }
 
+// Where a written shape stands, in twips: its box before the turn.
+std::string Place(const RtfRect& box) {
+    return "\\shpleft" + std::to_string(box.left) + "\\shptop" + std::to_string(box.top) +
+           "\\shpright" + std::to_string(box.right) + "\\shpbottom" + std::to_string(box.bottom);
+}
+
+// The end of a written shape: the item's runs as the text of the box.
+std::string Words(const CRtfXmlText& item) {
+    return "{\\shptxt \\pard\\plain " + WriteRuns(item.runs, 0) + "\\par}}}\n";
+}
+
 }  // namespace
 
 TEST(TextShape, RotationAgainstThePageSelectsTheShapeAndTheAngleOnlyTurnsIt) {
@@ -38,12 +49,12 @@
     // as long as the words and as high as their line, about the same centre.
     EXPECT_EQ(TextShapeRect(*up, set.chain), (RtfRect{1223, 5866, 1423, 6692}));
     std::string shape = WriteItem(*up, set.chain);
-    EXPECT_EQ(shape.rfind("\n{\\shp{\\*\\shpinst\\shpleft910\\shptop6179\\shpright1736\\shpbottom6379", 0), 0u) << shape;
+    EXPECT_EQ(shape.rfind("\n{\\shp{\\*\\shpinst" + Place({910, 6179, 1736, 6379}), 0), 0u) << shape;
     // The extraction writes angle 0 for every turned piece: its quarter turn counts, as 270 degrees clockwise.
     EXPECT_NE(shape.find(Property("rotation", "17694720")), std::string::npos);
     EXPECT_NE(shape.find(Property("shapeType", "202")), std::string::npos);
     // The words are text of the box, in their own fonts and colours, not a drawing of them.
-    EXPECT_TRUE(shape.ends_with("{\\shptxt \\pard\\plain " + WriteRuns(up->runs, 0) + "\\par}}}\n")) << shape;
+    EXPECT_TRUE(shape.ends_with(Words(*up))) << shape;
 
     // On a page turned the same way the piece is ordinary text; upright text there gets no shape.
     TurnedItems turnedPage;
@@ -62,8 +73,21 @@
     CRtfXmlText* flipped = set.Turned({200, 300, 260, 315}, "Flip", 180);
     EXPECT_EQ(TextShapeRect(*flipped, set.chain), (RtfRect{186, 4000, 2186, 4200}));
     std::string upsideDown = WriteTextShape(*flipped, set.chain);
-    EXPECT_NE(upsideDown.find("\\shpleft186\\shptop4000\\shpright2186\\shpbottom4200"), std::string::npos) << upsideDown;
+    EXPECT_NE(upsideDown.find(Place({186, 4000, 2186, 4200})), std::string::npos) << upsideDown;
     EXPECT_NE(upsideDown.find(Property("rotation", "11796480")), std::string::npos);
+}
+
+TEST(TextShape, TextReadingDownThePageIsWrittenAQuarterTurnClockwise) {
+    TurnedItems set;
+    CRtfXmlText* down = set.Turned({300, 100, 360, 115}, "down", 270);
+    std::string shape = WriteItem(*down, set.chain);
+    EXPECT_EQ(set.chain.lastShape, (RtfRect{4000, 1333, 4226, 2479}));
+    // The middle of the words is 4113, 1906; the box before its turn lies about it.
+    EXPECT_EQ(shape.rfind("\n{\\shp{\\*\\shpinst" + Place({3540, 1793, 4686, 2019}), 0), 0u) << shape;
+    // 90 degrees clockwise, where text reading up the page has 270.
+    EXPECT_NE(shape.find(Property("rotation", "5898240")), std::string::npos) << shape;
+    EXPECT_NE(shape.find(Property("shapeType", "202")), std::string::npos);
+    EXPECT_TRUE(shape.ends_with(Words(*down))) << shape;
 }
 
 TEST(TextShape, PiecesOfARotatedLineFollowOneAnother) {
@@ -74,6 +98,11 @@
     EXPECT_EQ(second.bottom, first.top);
     EXPECT_EQ(second.Height(), 693);
     EXPECT_EQ(second.left, first.left);
+    // The third goes on from where the second was put, not from the second's own place.
+    RtfRect third = TextShapeRect(*up.Turned({100, 360, 150, 375}, "three", 90), up.chain);
+    EXPECT_EQ(third.bottom, second.top);
+    EXPECT_EQ(third.left, second.left);
+    EXPECT_EQ(up.chain.lastShape, third);
 
     // Reading down the page (written as 270 or -90): the second piece starts at the first one's bottom.
     TurnedItems down;
@@ -96,6 +125,28 @@
               (RtfRect{4000, 2266, 4226, 3412}));
 }
 
+TEST(TextShape, PiecesOfARotatedLineAreWrittenWhereTheyFollow) {
+    TurnedItems set;
+    std::string first = WriteTextShape(*set.Turned({300, 100, 360, 115}, "one", 270), set.chain);
+    EXPECT_NE(first.find(Place({3540, 1793, 4686, 2019})), std::string::npos) << first;
+
+    // The second covers 2479..3625, from the first one's bottom on: its box is written about 3052.
+    CRtfXmlText* two = set.Turned({300, 170, 360, 185}, "two", 270);
+    std::string second = WriteTextShape(*two, set.chain);
+    EXPECT_EQ(set.chain.lastShape, (RtfRect{4000, 2479, 4226, 3625}));
+    EXPECT_NE(second.find(Place({3540, 2939, 4686, 3165})), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with(Words(*two))) << second;
+
+    // A piece off the line is written at its own place.
+    std::string aside = WriteTextShape(*set.Turned({400, 240, 460, 255}, "aside", 270), set.chain);
+    EXPECT_NE(aside.find(Place({4873, 3660, 6019, 3886})), std::string::npos) << aside;
+
+    // So is the second piece when it is the first of another page.
+    TurnedItems other;
+    std::string alone = WriteTextShape(*other.Turned({300, 170, 360, 185}, "two", 270), other.chain);
+    EXPECT_NE(alone.find(Place({3540, 2726, 4686, 2952})), std::string::npos) << alone;
+}
+
 TEST(TextShape, NoRectangleLeavesTheChainAsItWas) {
     TurnedItems set;
     RtfRect first = TextShapeRect(*set.Turned({100, 500, 160, 515}, "one", 90), set.chain);
@@ -107,5 +158,10 @@
     // Nor does a box far beyond any page (a hostile file's), which would overflow the sums.
     EXPECT_EQ(WriteTextShape(*set.Turned({2000000000, 0, 2100000000, 15}, "far", 90), set.chain), "");
     EXPECT_EQ(set.chain.lastShape, first);
+    // The line goes on from its last shape, as if those pieces were not there.
+    RtfRect next = TextShapeRect(*set.Turned({100, 430, 150, 445}, "two", 90), set.chain);
+    EXPECT_EQ(next.bottom, first.top);
+    EXPECT_EQ(next.left, first.left);
+    EXPECT_EQ(next.Height(), 693);
 }
 
